The BatchedSocket tests only count the messages that arrive. A message whose bytes were damaged on the way through a batch counts as much as a good one, although the first test promises that bursts arrive whole. The messages are also all the same length, and two whose numbers are 256 apart are identical. The tests should fail when a received message differs from the one sent or comes out of order, and should use messages of differing lengths. They should also cover several messages after an oversized datagram, and messages the server relays back to their sender.

The handlers are where the problem starts. OnServerEvent runs serverReceived++ and destroys the packet, and OnClientEvent does the same with clientReceived. Neither one looks at e.packet beyond freeing it, so the tests only know how many receive events occurred. Nothing they assert afterwards can depend on what a message contained.

That matters for this class in particular. BatchedSocket::Send receives an array of ENetBuffer and has to gather the buffers into one queued datagram, and Receive has to hand a queued datagram back with its right length. If the gathering went wrong only in the part that holds the payload, ENet's own headers would still be sound. ENet checks no checksum unless a host installs one, so the message would be delivered and counted.

Payload makes the gap wider. It builds 200 bytes that all hold uint8_t(i). Payload(43) and Payload(299) are therefore the same packet, because 299 wraps to 43, and a shift within a message leaves it unchanged. Every message has the same length as well, so a length left over from an earlier use of a batch slot would probably equal the right one. Comparing contents against the present payload would be a weak check.

So the payload has to change first. Message i should carry its full number in its first bytes, followed by bytes that depend on both the number and the position. I take a length of 40 + i % 161, which runs from 40 to 200 bytes. Payload(43) then has 83 bytes and Payload(299) has 178, and their leading numbers differ too.

The upper end of 200 is deliberate. ENet limits the reliable data a peer may have in transit, and once that window is full, later messages wait and then share datagrams. The first test flushes the client after each send and expects datagramsIn to reach at least kPackets, so it relies on each message leaving alone. With no message longer than the present 200 bytes, the burst puts no more data in transit than it does now.

On the receiving side I want the handlers to record instead of count. Each received packet is turned back into its number: read the number from the first bytes, rebuild what that message should be, and compare length and contents. If anything differs, the recorded value is -1, which no sent message uses. The two counters become vectors of these numbers in order of arrival, so their size still gives the count that the waiting conditions need.

Take message 5 arriving with every byte zero. Today its 200 zero bytes raise serverReceived from 5 to 6, and the test goes on as if nothing happened. With the new payload, message 5 is 45 bytes long. Forty-five zero bytes read as number 0, but message 0 is 40 bytes long, so the comparison fails and -1 is recorded at index 5. An undamaged message 5 is recorded as 5.

I considered asserting inside the handlers instead. That would be awkward, because a handler does not know which number its test expects next, and a failed assertion there would not stop the surrounding service loop. Recording keeps the handlers simple and leaves the expectation in each test. A packet shorter than the number itself must be treated as damaged before anything is read from it, so that check comes first.

The expectation itself deserves a small helper that takes the recorded numbers, the first expected number and the count. Comparing two vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch late in a burst would not appear in the output. Checking the size and then each element names the position that went wrong.

For the burst test, both waits keep their meaning: they finish when the number of received messages reaches kPackets. After each wait, the recorded numbers must be 0, 1, 2 and so on. In the server-to-client direction the messages are sent with flags 0, so they are unreliable and sequenced. The present test infers the order from the fact that nothing is missing, and the recorded numbers now show it directly.

The oversized test sends one message, Payload(1), after the raw datagram and stops at the first receive. That shows service survives, but only for a single message. I want three messages, numbered 1 to 3, each flushed on its own. The loop then runs until three have been recorded, and the test expects exactly 1, 2, 3, which also shows that the dropped datagram did not disturb the contents of those after it. The check that result is not negative stays.

One path is still not exercised: a server that sends while it is reading, with several messages packed into one datagram. The burst test flushes after every send in both directions, so each message travels alone. A relay case covers the path. The client sends its burst, the server sends each recorded number back, and both sides must end up with the whole sequence. enet_peer_send only queues within ENet, so the replies leave during the next service pass, where ENet can combine them. That gives Send datagrams made of many buffers, which is the gathering most likely to go wrong.

The replies can be queued from the condition passed to Service, because it is evaluated again and again until it holds. An index into serverReceived remembers how far the relay has got, so no message is sent back twice. If a damaged message did arrive, its -1 would be sent back and recorded as -1 again, so the relay still ends and both sequences then report the failure at the right position.

The last test needs only a small adjustment. It sends Payload(7) outside a scope and waits for one message at the client; it should now also confirm that this message is number 7, which shows that ENet's own path delivers the same content. Comparing ranges and copying the number need algorithm and cstring, so both headers join the includes. None of this asks more of BatchedSocket than delivering the bytes it was given, so the new checks should hold for the implementation as it stands, in both the OwnThread and the LoopThread variant.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -60,18 +62,49 @@
     void OnServerEvent(const ENetEvent& e) {
         if (e.type == ENET_EVENT_TYPE_CONNECT) toClient = e.peer;
         if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
-        serverReceived++;
+        serverReceived.push_back(NumberOf(*e.packet));
         enet_packet_destroy(e.packet);
     }
 
     void OnClientEvent(const ENetEvent& e) {
         if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
-        clientReceived++;
+        clientReceived.push_back(NumberOf(*e.packet));
         enet_packet_destroy(e.packet);
     }
 
+    static constexpr int kDamaged = -1;  // recorded for a message that is not as it was sent
+
+    // Message i: its number, then bytes that follow from the number and their
+    // position. The lengths run from 40 to 200 bytes, so neighbours differ; longer
+    // ones could fill ENet's reliable window, and a burst would share datagrams.
+    static std::vector<uint8_t> Bytes(int i) {
+        std::vector<uint8_t> bytes(40 + size_t(i) % 161);
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = uint8_t(size_t(i) * 7 + at);
+        std::memcpy(bytes.data(), &i, sizeof i);
+        return bytes;
+    }
+
+    // The number of a received message, or kDamaged unless its length and
+    // every byte are those of the message with that number.
+    static int NumberOf(const ENetPacket& packet) {
+        int i = kDamaged;
+        if (packet.dataLength < sizeof i) return kDamaged;
+        std::memcpy(&i, packet.data, sizeof i);
+        const std::vector<uint8_t> sent = Bytes(i);
+        const bool whole = std::equal(sent.begin(), sent.end(), packet.data, packet.data + packet.dataLength);
+        return whole ? i : kDamaged;
+    }
+
+    // Expects `count` whole messages, numbered from `first` on, in that order.
+    static void ExpectMessages(const std::vector<int>& received, int first, int count) {
+        ASSERT_EQ(received.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(received[size_t(i)], first + i) << "at position " << i << " of " << count;
+        }
+    }
+
     static ENetPacket* Payload(int i, enet_uint32 flags = ENET_PACKET_FLAG_RELIABLE) {
-        std::vector<uint8_t> bytes(200, uint8_t(i));
+        const std::vector<uint8_t> bytes = Bytes(i);
         return enet_packet_create(bytes.data(), bytes.size(), flags);
     }
 
@@ -83,8 +116,9 @@
     ENetPeer* toServer = nullptr;
     ENetPeer* toClient = nullptr;
     std::unique_ptr<BatchedSocket> batched;
-    int serverReceived = 0;
-    int clientReceived = 0;
+    // The messages each side received, as NumberOf tells them, in order of arrival.
+    std::vector<int> serverReceived;
+    std::vector<int> clientReceived;
 };
 
 TEST_P(BatchedSocketTest, BurstsArriveWholeInBothDirectionsAndAreCounted) {
@@ -93,7 +127,8 @@
         enet_peer_send(toServer, 0, Payload(i));
         enet_host_flush(clientHost);
     }
-    ASSERT_TRUE(Service([&] { return serverReceived == kPackets; })) << serverReceived;
+    ASSERT_TRUE(Service([&] { return serverReceived.size() == size_t(kPackets); })) << serverReceived.size();
+    ExpectMessages(serverReceived, 0, kPackets);
     EXPECT_GE(metrics.totals.datagramsIn, uint64_t(kPackets));
 
     // Unreliable and sequenced: ENet drops one that overtakes a later one, so
@@ -105,7 +140,8 @@
             enet_host_flush(serverHost);  // one datagram each: more than a batch is queued
         }
     }
-    ASSERT_TRUE(Service([&] { return clientReceived == kPackets; })) << clientReceived;
+    ASSERT_TRUE(Service([&] { return clientReceived.size() == size_t(kPackets); })) << clientReceived.size();
+    ExpectMessages(clientReceived, 0, kPackets);
     // A send thread's counts reach the metrics at the flush after they are sent.
     EXPECT_TRUE(Service([&] { return metrics.totals.datagramsOut >= uint64_t(kPackets); }));
     EXPECT_EQ(metrics.totals.sendsDropped, 0u);
@@ -124,14 +160,38 @@
     ASSERT_EQ(sendto(raw, huge.data(), huge.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               ssize_t(huge.size()));
     close(raw);
-    enet_peer_send(toServer, 0, Payload(1));
-    enet_host_flush(clientHost);
+    constexpr int kAfter = 3;
+    for (int i = 1; i <= kAfter; ++i) {
+        enet_peer_send(toServer, 0, Payload(i));
+        enet_host_flush(clientHost);
+    }
 
     BatchedSocket::Scope scope(*batched);
     int result = 0;
-    for (ENetEvent e; serverReceived == 0 && (result = enet_host_service(serverHost, &e, 1000)) > 0;) OnServerEvent(e);
+    for (ENetEvent e; serverReceived.size() < size_t(kAfter) &&
+                      (result = enet_host_service(serverHost, &e, 1000)) > 0;) {
+        OnServerEvent(e);
+    }
     EXPECT_GE(result, 0);
-    EXPECT_EQ(serverReceived, 1);
+    ExpectMessages(serverReceived, 1, kAfter);
+}
+
+// The server sends back what it reads. Its replies are only queued in ENet here
+// and leave in the next service pass, where several can share one datagram.
+TEST_P(BatchedSocketTest, RelayedMessagesComeBackWholeAndInOrder) {
+    for (int i = 0; i < kPackets; ++i) {
+        enet_peer_send(toServer, 0, Payload(i));
+        enet_host_flush(clientHost);
+    }
+    size_t relayed = 0;
+    ASSERT_TRUE(Service([&] {
+        for (; relayed < serverReceived.size(); ++relayed) {
+            enet_peer_send(toClient, 0, Payload(serverReceived[relayed]));
+        }
+        return clientReceived.size() == size_t(kPackets);
+    })) << relayed << " relayed, " << clientReceived.size() << " came back";
+    ExpectMessages(serverReceived, 0, kPackets);
+    ExpectMessages(clientReceived, 0, kPackets);
 }
 
 // Outside a scope the server host's socket is ENet's own again.
@@ -141,7 +201,8 @@
     enet_peer_send(toClient, 0, Payload(7));
     enet_host_flush(serverHost);
     EXPECT_EQ(metrics.totals.datagramsOut, before);
-    ASSERT_TRUE(Service([&] { return clientReceived == 1; }));
+    ASSERT_TRUE(Service([&] { return clientReceived.size() == 1; }));
+    ExpectMessages(clientReceived, 7, 1);
     BatchedSocket::Scope scope(*batched);
     EXPECT_EQ(BatchedSocket::Current(serverHost->socket), batched.get());
     EXPECT_EQ(BatchedSocket::Current(clientHost->socket), nullptr);
